The ratings page of the gallery shows each star size with just one rating: 3.5 at 12, 4 at 14 and 5 at 18. A half star is therefore pictured only at the smallest size, and the 18 size never shows an empty star, so a drawing fault there can go unnoticed. The rows also don't say which size they show.

Please show the ratings 3.5, 4 and 5 at each of the three sizes, each with its value beside it. Group the rows by size, label each group with its size in pixels, and line the bars up.

The page builds its read-only ratings with three calls to ratingRow, and each call passes one rating and one star size: 3.5 with 12, 4 with 14 and 5 with 18. Rating and size change together, so the page shows three of the nine possible combinations. The comment above the calls says that they show half and full stars at each size, but that is not what the values give. Only 3.5 needs a half star, and it appears only at size 12.

The missing cases matter because a half star is the part of the bar most likely to go wrong at a particular size. Its split falls at a different pixel for 12, 14 and 18, and smoothing can make it look right at one size and ragged at another. AppRatingBar takes the item size as a constructor argument, so it probably renders its star image separately for each size. A picture of the half star at 12 therefore says little about the one at 18. The same holds for the empty star, which size 18 never shows because its only rating is 5.

The second gap is that a row does not identify itself. ratingRow puts the value beside the bar, as in "4.0", but nothing names the star size. With one rating per size, a reader can work it out from the source. Once the same rating appears at three sizes, three rows would all read "3.5", and the reader would have to judge the size by eye. The size caption is therefore part of the same need.

The smallest fix would be to call ratingRow nine times. I don't want that, because the list of pairs could drift again: someone adds a size, forgets one of its ratings, and the page is back where it is today. Two short arrays, kStarSizes and kRatings, with a nested loop over them, make full coverage follow from the structure. A new size then gets all the ratings, and a new rating appears at all the sizes, without anyone having to remember it.

For the layout I prefer one QGridLayout to a stack of separate rows. The bars have different widths: five stars with one pixel of padding on either side take 70 pixels at size 12, 80 at size 14 and 100 at size 18. In separate horizontal rows the values would start at three different positions, and the captions could push the bars out of line as well. A grid with a caption column, a bar column and a value column keeps all of them aligned, and a stretched fourth column takes the remaining width, as addStretch does today.

A matrix with one column per rating would look more compact, but three bars at size 18 already need 300 pixels before any values or spacing. The page is pictured narrow as well as at the default window size, and the bar's minimumSizeHint equals its sizeHint, so it cannot shrink to fit. Stacking the ratings vertically needs only the width of one caption, one bar and one value. The cost is six more rows of height. The phone-sized page is 780 pixels high, which probably leaves enough room, but the narrow picture should be checked for it.

Two layout details need care. A widget in a grid cell without an alignment is stretched to the width of its column, so the size 12 bar would be given the width of the size 18 one. I place the bars with Qt::AlignLeading and Qt::AlignVCenter, so each keeps its own size and sits at the leading edge, which is the right-hand side in the Arabic picture. The other detail is the caption text. The label helper turns on word wrapping, so I write "12px" without a space, which leaves no space at which the caption could break.

As a concrete case, take size 14. At present it produces a single row, four full stars and one empty star followed by "4.0", with no half star and no mention of 14. With the loop, the group starts with the caption "14px" beside a 3.5 bar reading "3.5", followed by the bars reading "4.0" and "5.0". Size 18 goes from one completely filled bar to the same three ratings, so its half star and its empty star are pictured for the first time.

The three existing combinations stay, with the same item padding, the same value style and the same one-decimal format. I leave out a rating of 0. The bar has a default minRating of 1, and whether a read-only bar draws a lower initial rating unclamped would have to be checked first. The comment at the top of the page should mention the fills at each size, and the inaccurate comment above the calls goes away with them.

A test could build the page, collect its read-only AppRatingBar children and expect nine of them, with each of 3.5, 4 and 5 occurring three times. It could also look for the captions "12px", "14px" and "18px". The picture of this page changes on purpose, so any stored reference picture would need to be taken again; whether one is kept has to be checked. The half stars themselves are best judged by eye in the new pictures, in both languages.

@@ -1,6 +1,8 @@
-// Star ratings at the sizes the lists, details and reviews use, the editable
-// bar of the review form, and the repliers' face pile.
+// Star ratings at the sizes the lists, details and reviews use, each size with
+// empty, half and full stars, the editable bar of the review form, and the
+// repliers' face pile.
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The star sizes the page shows, in logical pixels, smallest first.
+constexpr qreal kStarSizes[] = {12, 14, 18};
+
+// The ratings shown at every one of those sizes: 3.5 has full stars, a half one and an empty one,
+// 4 has whole stars and an empty one, and 5 fills the bar.
+constexpr double kRatings[] = {3.5, 4, 5};
+
 // Makes a wrapping plain-text label in the style's font and colour, so text is shown exactly as
 // given and never read as markup. The colour is set through a style sheet from the style's colour
 // name.
@@ -28,16 +37,33 @@
     return item;
 }
 
-// One row holds a rating bar at the given star size, then the value with one decimal, then a
-// stretch. For example, 4 reads "4.0" and 3.5 reads "3.5".
-QHBoxLayout *ratingRow(double rating, qreal size) {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new AppRatingBar(rating, true, size, {}, QMargins(1, 0, 1, 0)));
-    row->addWidget(label(QString::number(rating, 'f', 1),
-                         AppTextStyle::workSans14pxMedium().withColor(AppTheme::colors().gray700())));
-    row->addStretch(1);
-    return row;
+// Every rating at every star size, one group of rows per size. The columns hold the size (on the
+// group's first row only), the bar and the value with one decimal; an empty last column takes the
+// rest of the width. For example, 4 reads "4.0" and 3.5 reads "3.5".
+QGridLayout *ratingsBySize() {
+    const QColor gray = AppTheme::colors().gray700();
+    const TextStyle sizeStyle = AppTextStyle::workSans12pxRegular().withColor(gray);
+    const TextStyle valueStyle = AppTextStyle::workSans14pxMedium().withColor(gray);
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    int row = 0;
+    for (const qreal size : kStarSizes) {
+        // An empty row sets each group apart from the one above it.
+        if (row > 0) grid->setRowMinimumHeight(row++, 8);
+        // No space before the unit, so the wrapping label has nowhere to break.
+        grid->addWidget(label(QStringLiteral("%1px").arg(size), sizeStyle), row, 0);
+        for (const double rating : kRatings) {
+            // Aligned, so that a small bar is not stretched to the width of the largest.
+            grid->addWidget(new AppRatingBar(rating, true, size, {}, QMargins(1, 0, 1, 0)), row, 1,
+                            Qt::AlignLeading | Qt::AlignVCenter);
+            grid->addWidget(label(QString::number(rating, 'f', 1), valueStyle), row, 2);
+            ++row;
+        }
+    }
+    grid->setColumnStretch(3, 1);
+    return grid;
 }
 
 QWidget *buildRatingsAndAvatars(state::Container &container, const QString &code) {
@@ -55,11 +81,7 @@
     column->setSpacing(14);
 
     column->addWidget(label(l10n.courseDetailsScreenReviewsLabel(), AppTextStyle::workSans20pxSemibold()));
-    // The values 3.5, 4 and 5 at sizes 12, 14 and 18 show half and full stars at each size the
-    // page names.
-    column->addLayout(ratingRow(3.5, 12));
-    column->addLayout(ratingRow(4, 14));
-    column->addLayout(ratingRow(5, 18));
+    column->addLayout(ratingsBySize());
 
     auto *review = new QWidget;
     auto *reviewColumn = new QVBoxLayout(review);
